The benchmarks time the build of the 1 MB include set and a keystroke that keeps the include layer, but nothing times the case between them. Please also measure rebuilding that set's include layer when its files are already scanned, because editing an include line makes the user wait for this.

The opening comment lists the build of a 1 MB include set and the update after a keystroke in an 8 MB document. The worker benchmark for that update has the document rescanned while the include layer is kept. BuildSymbolIndex also has a path between these two. When the document's include lines change, the previous rest layer is stale, yet DeclarationCache still holds the scan of every file whose size and time are unchanged. The layer is then gathered and sorted again without rescanning. A slowdown in that step would be mixed with scanning in the full build, and it would not show in the keystroke figure.

I want a separate benchmark, BM_RebuildOneMegabyteFromCachedScans, next to BM_IndexOneMegabyteIncludeSet. An argument on the existing benchmark would also work, but it would change the reported name and break comparison with earlier results. Alternating between two documents with different include lines would be closer to real typing, but it would time two different layers at once. Passing nullptr as the previous index forces the same rebuild with one fixed input, because there is no layer to keep.

The cache has to live outside the loop, and one untimed build has to fill it. The figure is only meaningful if the timed passes really use the cached scans, so I compare cache.Scans() before and after the loop and report an error if it has moved. The document's own small text is probably scanned directly rather than through the cache. It would then be part of the time but not of that count.

If the untimed build scans three include files, Scans() is 3 before the loop and must still be 3 after a thousand passes. If the cache missed every time, it would be 3003, and the benchmark would report "cached file scanned again" instead of a misleading time. With the present benchmarks, a filter on "CachedScans" matches nothing; afterwards it selects this one, reported in milliseconds like its neighbour. The opening comment should name the new measurement too.

@@ -1,6 +1,7 @@
 // The symbol index on include sets and documents of real size: the build of a 1 MB include
-// set (about 40,000 declarations), the update after a keystroke in an 8 MB document, a
-// completion list and a parameter tip over 100,000 names, find references over 200 files.
+// set (about 40,000 declarations) and its rebuild from cached scans, the update after a
+// keystroke in an 8 MB document, a completion list and a parameter tip over 100,000 names,
+// find references over 200 files.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -115,6 +116,23 @@
     state.counters["declarations"] = static_cast<double>(w.declarations);
 }
 BENCHMARK(BM_IndexOneMegabyteIncludeSet)->Unit(benchmark::kMillisecond);
+
+// The same set with its scans cached: the cost of an edited include line, after which the include
+// layer is gathered and sorted again although no file has changed.
+void BM_RebuildOneMegabyteFromCachedScans(benchmark::State &state) {
+    Workspace &w = OneMegabyteSet();
+    DeclarationCache cache;
+    BuildSymbolIndex(w.request, w.source, cache, nullptr); // untimed: fills the cache
+    const int scans = cache.Scans();
+    for (auto _ : state) {
+        // Without a previous index there is no include layer to keep.
+        SymbolIndex index = BuildSymbolIndex(w.request, w.source, cache, nullptr);
+        benchmark::DoNotOptimize(index.rest->Sorted().size());
+    }
+    if (cache.Scans() != scans)
+        state.SkipWithError("cached file scanned again");
+}
+BENCHMARK(BM_RebuildOneMegabyteFromCachedScans)->Unit(benchmark::kMillisecond);
 
 // The worker's share of a keystroke in an 8 MB document: the document rescanned and
 // sorted, the include layer kept (its files unchanged).
